The refusal cases in the AnalyseFrame tests check status, message and last stage, but not the Member and Load numbers that AnalysisOutcome also reports. For an incomplete frame the message names no member, so a wrong Member would go unnoticed. Please have each refusal case check both numbers, with 0 where there is no culprit. Include faults on a second member and loads of the axial and increasing kinds. Also confirm that a load accepted within rounding reports no culprit, and that correcting the load named by a refusal gives the same results as a frame entered correctly.

AnalysisOutcome carries more than a status and a text. It has a Member field for Incomplete, LoadOffMember and ZeroLengthMember refusals, and a Load field for LoadOffMember; in other outcomes both are documented as 0. The refusal loop compares Status, Message and LastStage, and checks that the message fits its box. It never looks at the two numbers, so the part of the outcome a caller can use directly to find the wrong field is untested there.

For refusals over a load off its member or a zero length the text partly covers the gap, because "Member 1: load 2 lies outside the member - recheck input" has the numbers in it. Even so, the text and the fields are separate values in the outcome, and one can be right while the other is wrong. For an incomplete frame there is no such cover. The message is "Frame Description incomplete - Cannot Calculate", whichever member is at fault, so Member is the one place where the culprit is identified.

Take the case where f.MemberEnd1[1] is set to 3 on the cantilever, which has two joints. Today the case expects AnalysisStatus::Incomplete, the incomplete text and last stage 1. An engine that returned Member 0 or Member 7 would satisfy all of that. With the number in the expectation, only Member 1 with Load 0 passes, which is what the header promises.

I put the two expectations into RefusalCase as trailing fields that default to 0. The struct is an aggregate and the table initialises it by position, so a case that stops after LastStage gets 0 for both. That is exactly the right expectation for refusals that concern the whole frame, such as a failed pivot or a load on an unstiffened direction. Those entries can stay as they are and still gain a check, because the loop compares the fields for every case.

The alternative would be to derive the numbers from the expected message by parsing it. I reject that because it does not work for the incomplete text, and it would tie the check of the fields to the wording. A separate test with a few hand-picked frames would also be weaker: the table already builds the frames, and a new entry there would not be obliged to state its culprit.

Half of the existing entries need their culprit spelled out. The two incomplete cases and the case whose ends meet expect Member 1. The case where SetMember puts both ends of member 2 on joint 3 expects Member 2. The point load typed as 50 expects Member 1 and Load 2, and the uniform load from 2 with length 3.01 expects Member 1 and Load 1.

That last pair shows a weakness in the choice of frames. When both numbers are 1, swapping Member and Load goes unseen. The same goes for an engine that always reports the first member: both incomplete cases damage member 1, so Member fixed at 1 would pass them. I therefore want faults on a second member, and I want member and load numbers that differ in both directions.

For the incomplete status I take the two-span beam from the shared frame builders, which has three joints and two members, and give member 2 an end of 4. Member 1 is sound, so the expected outcome is Member 2 with the same text as the other incomplete cases. This is the case in which the number carries information that nothing else in the outcome carries.

For loads I use the same beam with a good uniform load on member 1 and an axial load at 15 on member 2. Each span is 10 long, so 15 is a position on the whole beam but not on the member, since LoadStart is measured from the member's own end 1. The expected refusal is Member 2, Load 1, the reverse of the typed-50 case. It also brings in the axial kind, which the neighbouring load cases do not use.

A second new load case puts three loads on the cantilever of length 5: a point load at 2.5, a uniform load over the full length, and an increasing load that starts at 3 and runs for 2.5. The last one ends at 5.5, well beyond the positional tolerance of 1.0E-5 of the length, so it must be refused as load 3 of member 1. Its start alone is on the member, so the load is off only when start and length are taken together.

I stay away from two kinds of frame. One is a load with a negative start: the engine probably refuses it, but the header describes the tolerance only at the far end, so I would be guessing. The other is a frame with two different faults on different members, because which one is reported first depends on the order of the checks inside stage 1. Each new case has one fault, so the expected numbers do not rest on that order.

The opposite boundary matters as well. The test with a uniform load ending at 5.00001 and a point load at 5.00002 checks only that the status is Solved. A load that is nearly off the member is where a leftover culprit would be most plausible, so I also expect an empty message, Member 0 and Load 0 there. That needs the outcome kept in a variable instead of reading Status from the temporary.

Finally, I want one test that uses the numbers as a caller would. A two-span beam has its second load on member 2 typed at 50 instead of 5.0. The refusal must name Member 2 and Load 2, and the test then sets LoadStart through exactly those two indices and analyses again. It expects Solved, last stage StageCount and no culprit. I use ASSERT on the refusal's numbers, since indexing with wrong ones would make the remainder meaningless.

The corrected frame should also carry no trace of the refusal. I build the same beam with 5 from the beginning, analyse it, and compare every result table through TablesThatDiffer with TableRole::Result. Exact equality is justified, because both runs do the same arithmetic on the same inputs and stage 1 clears earlier results. On a failure the comparison prints the names of the tables that differ, which is more useful than a bare false. No engine code has to change for any of this.

@@ -83,6 +83,11 @@
   AnalysisStatus Status;
   std::string Message;
   int LastStage;
+  // The member and the load that the outcome must name, 0 where the refusal concerns the whole
+  // frame. The message for an incomplete frame holds no number, so there only Member tells which
+  // member to correct.
+  int Member = 0;
+  int Load = 0;
 };
 
 // Each case is built afresh, marked, copied and analysed. The copy keeps the 99 marks while the
@@ -98,14 +103,23 @@
          f.MemberEnd2[1] = 0;
          return f;
        },
-       AnalysisStatus::Incomplete, incomplete, 1},
+       AnalysisStatus::Incomplete, incomplete, 1, 1},
       {"member end above the joint count",
        [] {
          FrameModel f = Cantilever(2.0E+8, 5);
          f.MemberEnd1[1] = 3;
          return f;
        },
-       AnalysisStatus::Incomplete, incomplete, 1},
+       AnalysisStatus::Incomplete, incomplete, 1, 1},
+      {"member end above the joint count, second of two",
+       [] {
+         // The beam has joints 1 to 3 and its member 1 is sound. The message is the same as for a
+         // fault on member 1, so the outcome must carry the number.
+         FrameModel f = testing::TwoSpanBeam();
+         f.MemberEnd2[2] = 4;
+         return f;
+       },
+       AnalysisStatus::Incomplete, incomplete, 1, 2},
       {"point load past the end (50 typed for 5.0)",
        [] {
          // The member is 5 long: the first load at 2.5 is good and the second at 50 is not, so the
@@ -116,7 +130,7 @@
          return f;
        },
        AnalysisStatus::LoadOffMember, "Member 1: load 2 lies outside the member - recheck input",
-       1},
+       1, 1, 2},
       {"uniform load running past the end",
        [] {
          // The load starts on the member but ends at 2 + 3.01 = 5.01, so its start and length have
@@ -126,7 +140,29 @@
          return f;
        },
        AnalysisStatus::LoadOffMember, "Member 1: load 1 lies outside the member - recheck input",
-       1},
+       1, 1, 1},
+      {"increasing load running past the end after two good loads",
+       [] {
+         // Load 3 starts on the member and ends at 3 + 2.5 = 5.5.
+         FrameModel f = Cantilever(2.0E+8, 5);
+         AddLoad(f, 1, PointLoad, -10, 2.5f);
+         AddLoad(f, 1, UniformLoad, -10, 0, 5);
+         AddLoad(f, 1, IncreasingToEnd2, -10, 3, 2.5f);
+         return f;
+       },
+       AnalysisStatus::LoadOffMember, "Member 1: load 3 lies outside the member - recheck input",
+       1, 1, 3},
+      {"axial load placed along the beam instead of along its member",
+       [] {
+         // Each span is 10 long. A load at 15 would lie on the beam as a whole, but its position
+         // counts from end 1 of member 2. Member and load numbers differ, so a swap would show.
+         FrameModel f = testing::TwoSpanBeam();
+         AddLoad(f, 1, UniformLoad, -10, 0, 10);
+         AddLoad(f, 2, AxialLoad, 5, 15);
+         return f;
+       },
+       AnalysisStatus::LoadOffMember, "Member 2: load 1 lies outside the member - recheck input",
+       1, 2, 1},
       {"cantilever with E = 0 and a tip load", [] { return Cantilever(0, 5); },
        AnalysisStatus::UnstiffenedLoad, fails, 5},
       {"cantilever with E = 0 and a member load",
@@ -154,7 +190,7 @@
          ComputeMemberGeometry(f);
          return f;
        },
-       AnalysisStatus::ZeroLengthMember, "Member 1 has zero length - recheck input", 1},
+       AnalysisStatus::ZeroLengthMember, "Member 1 has zero length - recheck input", 1, 1},
       {"member on a single joint, second of two",
        [] {
          // Member 1 is sound and member 2 starts and ends at joint 3, so the message must carry
@@ -166,7 +202,7 @@
          SetMember(f, 2, 3, 3, 1.0E-4f, 1.0E-2f);
          return f;
        },
-       AnalysisStatus::ZeroLengthMember, "Member 2 has zero length - recheck input", 1},
+       AnalysisStatus::ZeroLengthMember, "Member 2 has zero length - recheck input", 1, 2},
       {"free joints and no members",
        [] {
          FrameModel f = NewFrame(2, 0, 2.0E+8);
@@ -198,6 +234,8 @@
     EXPECT_EQ(outcome.Message, c.Message) << c.Name;
     EXPECT_LE(outcome.Message.size() + 7, 72u) << c.Name;  // fits the message box
     EXPECT_EQ(outcome.LastStage, c.LastStage) << c.Name;
+    EXPECT_EQ(outcome.Member, c.Member) << c.Name;
+    EXPECT_EQ(outcome.Load, c.Load) << c.Name;
     EXPECT_TRUE(testing::InputsEqual(frame, before)) << c.Name;
     // Stage 1 cleared the earlier results: the views show zeros.
     for (int d = 1; d <= 3 * JointTotal(frame); ++d) {
@@ -328,7 +366,42 @@
   FrameModel frame = Cantilever(2.0E+8, 0);
   AddLoad(frame, 1, UniformLoad, -10, 1.0f, 4.00001f);
   AddLoad(frame, 1, PointLoad, -10, 5.00002f);
-  EXPECT_EQ(AnalyseFrame(frame).Status, AnalysisStatus::Solved);
+  const AnalysisOutcome outcome = AnalyseFrame(frame);
+  EXPECT_EQ(outcome.Status, AnalysisStatus::Solved);
+  // A load that is accepted leaves no culprit behind.
+  EXPECT_TRUE(outcome.Message.empty()) << outcome.Message;
+  EXPECT_EQ(outcome.Member, 0);
+  EXPECT_EQ(outcome.Load, 0);
+}
+
+// The numbers of a refusal lead straight to the entry to correct, and the refusal leaves no trace
+// in the results of the corrected frame.
+TEST(AnalyseFrame, SolvesARefusedFrameOnceTheNamedLoadIsCorrected) {
+  const auto build = [](float start) {
+    FrameModel f = testing::TwoSpanBeam();
+    AddLoad(f, 1, UniformLoad, -10, 0, 10);
+    AddLoad(f, 2, PointLoad, -10, 2.5f);
+    AddLoad(f, 2, PointLoad, -10, start);
+    return f;
+  };
+  FrameModel frame = build(50);  // typed for 5.0
+  const AnalysisOutcome refused = AnalyseFrame(frame);
+  ASSERT_EQ(refused.Status, AnalysisStatus::LoadOffMember);
+  ASSERT_EQ(refused.Member, 2);
+  ASSERT_EQ(refused.Load, 2);
+
+  frame.MemberLoads[refused.Member][refused.Load].LoadStart = 5;
+  const AnalysisOutcome corrected = AnalyseFrame(frame);
+  ASSERT_EQ(corrected.Status, AnalysisStatus::Solved);
+  EXPECT_EQ(corrected.LastStage, StageCount);
+  EXPECT_EQ(corrected.Member, 0);
+  EXPECT_EQ(corrected.Load, 0);
+
+  // Both frames now hold the same input, so their results agree exactly.
+  FrameModel typedRight = build(5);
+  ASSERT_EQ(AnalyseFrame(typedRight).Status, AnalysisStatus::Solved);
+  EXPECT_EQ(testing::TablesThatDiffer(frame, typedRight, TableRole::Result),
+            std::vector<std::string>{});
 }
 
 // Joint 3 lies within the raised count, so comparing member ends with JointCount alone would
